When a dropped tab is purged and its work file cannot be deleted at that moment, for example because another program still has it open, the failure is ignored. The tab entry is freed, its path is lost, and the file stays in the work directory. We want such a file to be remembered and its deletion tried again at later purges, and a last time when the tab list is destroyed. A remembered file that a listed tab has since taken as its own work file must not be deleted by these retries. Tab numbering and the count returned by the purge must stay as they are.

The weakness is in `purgeDroppedEntries`. For an entry with `dropped == 1` and a non-empty `workPath`, it calls `removeFile(e->workPath)`, ignores the result, relinks the neighbours and executes `delete e`. `removeFile` returns a `bool` and never throws, so a failed deletion leaves no trace. The entry held the path, and once it is freed this list no longer knows that the file exists.

A deletion can fail for ordinary and temporary reasons. On Windows, a file that a virus scanner, a backup program or another reader holds open usually cannot be deleted, and a moment later it can. Work files also hold a converted document with its EDL text, so a long session can leave a fair amount of dead data behind. The remedy is therefore to try again later, because an error message would give the user nothing useful to do.

The retry needs somewhere to keep the path between calls. `TabList` is declared in the header, and I want to leave that declaration alone, so a new member is out. A file-level container keyed by list would work, but it would make independent lists share state. It would also raise the question of destruction order for a `TabList` with static lifetime, and of locking if two lists ever live on different threads.

Leaving the entry in the tab order with `dropped` still set would be the smallest change, but it is wrong. The renumbering loop would give the entry a `tabIndex`, the returned number would include it, and `count()` would report a tab that the user has closed. The entry has to leave the list exactly as it does today, whatever happens to its file.

The permanent head offers a better place. The first real entry's `prev` points at the head, but the head itself has no predecessor, so `head_.prev` carries no information. I use it as the start of a second, singly linked chain of entries whose files are still on disk. The dropped `TabEntry` already owns its path, so moving it to that chain needs no allocation and cannot fail when memory is short. The chain also belongs to one list and ends with it.

The cost of this choice is that `head()->prev` is no longer always null. Code that walks backwards and stops at the head, or at `tabIndex` -1, is unaffected. Code that walks until `prev` is null would step onto one kept entry. I link the chain through `next` and leave `prev` null in each kept entry, so such a walk would go one step too far at most. I also set `tabIndex` to -1 and `active` to 0 there. Backward walks elsewhere in the program still have to be checked for this.

The next question is what counts as a failure. A false result from `removeFile` may also mean that there was no file, which is probably common for a tab whose work file was never written. Such an entry must not be kept, so `workFileGone` accepts three cases: an empty path, a successful `removeFile`, or a path for which `pathExists` answers false. Only a file that is still there after the attempt leads to a retry. `pathExists` also answers false when memory is exhausted, and in that rare case the file is forgotten, just as it is now.

The dangerous edge case is path reuse. A work path is derived from an id, and `tab_commands.cpp` assigns `tabs.workPathFor(tabs.nextFileId)` to an entry. If the counter ever returns to an earlier value, a new tab can own the very path that is waiting to be deleted, and a blind retry would destroy that tab's work file. Before each retry I therefore compare the remembered path with the `workPath` of the listed entries. On a match the kept entry is discarded and the file is left alone, because it now belongs to the listed tab.

The order inside `purgeDroppedEntries` follows from that rule. The retries run before the loop that handles newly dropped entries. If one of those entries has taken over a remembered path, it is still listed at that point, so the old record is discarded and the loop then deals with the file once. Running the retries after the loop would immediately try again every file that had just failed, which is very unlikely to help.

In the destructor the retries must also come first, while `head_.next` still leads to the listed entries, since the ownership check reads them. After that, both chains are freed. This is the last attempt, and if a file is still locked then, it remains on disk as it does today. `removeFile` and `pathExists` are both `noexcept`, and comparing strings does not throw, so the destructor gains no new way to fail.

Take three tabs with `tabIndex` 0, 1 and 2, where the middle one is dropped, has id 26 and its work file `FILE_ID_001a` is locked. Under the present lines `removeFile` returns false, the entry is deleted, the survivors become 0 and 1, and the function returns 2. The next purge returns 2 again and does nothing about the file. Under the new lines the first call also returns 2 with the same numbering, but the entry now hangs on `head()->prev`. If the lock is gone by the next purge, the file is deleted, the entry is freed and `head()->prev` is null again.

For the reuse case, suppose that a tab is appended between those two purges and given the same path ending in `FILE_ID_001a`. On the second purge `isListedWorkFile` finds that tab, the kept entry is freed without a call to `removeFile`, and the new tab's file survives. If the deletion succeeds the first time, the result matches the present one: the file is gone, the entry is freed and the chain stays empty. The only extra work in that case is a null check on the chain.

A test needs a deletion that fails on every platform. A non-empty directory created at the work path should do, because `removeFile` probably refuses to remove one; that has to be confirmed. The test drops the entry, purges, and checks the returned count, the survivors' `tabIndex` values and that the path still exists. It then empties the directory, purges again and expects the path to be gone. A second case lets the `TabList` go out of scope instead of purging again, and a third gives a new entry the remembered path and expects its file to remain.

Callers need no change, since `purgeDroppedEntries` keeps its signature, its numbering and its return value. What they can notice is that a purge may delete a file dropped earlier, and that destroying the list may touch the disk when a file is waiting. The comment at the top of the file has to describe the second chain, because a reader would otherwise assume that `prev` of the head is meaningless. The constructor is the natural place for a short reminder of the same fact.

@@ -4,7 +4,10 @@
  * both the destructor and moveDocument rely on it. moveDocument hands the heap, the event, view
  * and reel pointers, the source text and the note chain from one document to another, leaving the
  * source empty. TabList is a doubly linked list after a head entry with tabIndex -1;
- * purgeDroppedEntries removes entries marked dropped and renumbers the rest.
+ * purgeDroppedEntries removes entries marked dropped and renumbers the rest. A dropped entry whose
+ * work file cannot be deleted yet moves to a second chain, which starts at the head's prev and is
+ * linked through next. Later purges and the destructor of the list try those files again, unless a
+ * listed entry has taken over the path in the meantime.
  */
 #include "model/document.h"
 
@@ -34,6 +37,64 @@
     }
     doc.noteHead->next = nullptr;
     doc.noteCursor = doc.noteHead;
+}
+
+// Deletes a work file. True when nothing is left to delete: there was no path, the file has been
+// deleted, or it did not exist in the first place.
+bool workFileGone(const std::u16string& path) {
+    return path.empty() || removeFile(path) || !pathExists(path);
+}
+
+// True when an entry in the tab order, dropped or not, has path as its work file.
+bool isListedWorkFile(const TabList& list, const std::u16string& path) {
+    for (const TabEntry* e = list.first(); e; e = e->next)
+        if (e->workPath == path)
+            return true;
+    return false;
+}
+
+// Takes an entry out of the tab order without freeing it.
+void unlinkEntry(TabEntry& entry) {
+    entry.prev->next = entry.next;
+    if (entry.next)
+        entry.next->prev = entry.prev;
+    entry.prev = nullptr;
+    entry.next = nullptr;
+}
+
+// Puts an unlinked entry on the chain of undeleted work files. The entry itself is the record of
+// the path, so nothing has to be allocated. Its prev stays null: only next links this chain.
+void keepForRetry(TabList& list, TabEntry* entry) {
+    TabEntry* head = list.head();
+    entry->active = 0;
+    entry->tabIndex = -1;
+    entry->next = head->prev;
+    head->prev = entry;
+}
+
+// Tries again to delete the files that could not be deleted before, and frees the entries that
+// have nothing left to wait for.
+void retryUndeletedFiles(TabList& list) {
+    TabEntry** link = &list.head()->prev;
+    while (TabEntry* e = *link) {
+        // A path can be given out again. The file then belongs to the listed entry and must stay,
+        // so this check comes before the deletion.
+        if (isListedWorkFile(list, e->workPath) || workFileGone(e->workPath)) {
+            *link = e->next;
+            delete e;
+        } else {
+            link = &e->next;
+        }
+    }
+}
+
+// Frees a chain of entries linked through next.
+void deleteEntries(TabEntry* e) {
+    while (e) {
+        TabEntry* next = e->next;
+        delete e;
+        e = next;
+    }
 }
 
 } // namespace
@@ -137,15 +198,17 @@
 
 TabList::TabList(std::u16string workDirectory) : workDirectory_(std::move(workDirectory)) {
     head_.tabIndex = -1;
+    // The head has no predecessor, so its prev starts the chain of entries whose work file could
+    // not be deleted yet. There are none at first.
+    head_.prev = nullptr;
 }
 
 TabList::~TabList() {
-    TabEntry* e = head_.next;
-    while (e) {
-        TabEntry* next = e->next;
-        delete e;
-        e = next;
-    }
+    // The last attempt at the undeleted work files. It runs while the open entries are still
+    // listed, so that a file one of them uses is left alone.
+    retryUndeletedFiles(*this);
+    deleteEntries(head_.prev);
+    deleteEntries(head_.next);
 }
 
 TabEntry* TabList::last() {
@@ -185,17 +248,21 @@
 }
 
 int purgeDroppedEntries(TabList& list) {
+    // Files left by earlier calls come first, while the newly dropped entries are still listed: one
+    // that has the same path takes the file over, and the loop below deals with it once.
+    retryUndeletedFiles(list);
     TabEntry* e = list.head()->next;
     while (e) {
-        // The successor is saved first because the entry may be deleted below.
+        // The successor is saved first because the entry may leave the tab order below.
         TabEntry* next = e->next;
         if (e->dropped == 1) {
-            if (!e->workPath.empty())
-                removeFile(e->workPath);
-            e->prev->next = e->next;
-            if (e->next)
-                e->next->prev = e->prev;
-            delete e;
+            unlinkEntry(*e);
+            // The entry leaves the tab order in either case; it is only kept in memory when its
+            // file is still there, so that the path is known for the next attempt.
+            if (workFileGone(e->workPath))
+                delete e;
+            else
+                keepForRetry(list, e);
         }
         e = next;
     }
